When a theme folder already has a version file and the server adds a package to the theme, that package has no line in the file, and its version is never recorded after the download. Each later check therefore fetches the same file again. A package added later should be recorded like those from the first download and not be fetched again once stored. Versions already recorded must stay.

When version.txt exists, CheckVersion reads it into stored, takes the folder listing into present, and looks up each selected package with stored.Find(name). A package is skipped only if its line exists, its version is equal and its file is present, so a package without a line is queued. That is right the first time. The trouble comes afterwards: the callback of a finished download probably records the version through VersionFile::UpdateLine, and that function replaces an existing line but adds none. The new package therefore stays without a line, and the next check queues it again.

Take a version file that holds database.xml:1.0.0 and a selection of database.xml and android_bundle_sea, both at 1.0.0. Today Find returns a null pointer for android_bundle_sea, the file is fetched, and version.txt still holds the database.xml line alone. The next check gets the same null pointer and fetches the file again. With the change, the check first writes database.xml:1.0.0 followed by android_bundle_sea: with an empty version. Once the file is stored, that line becomes android_bundle_sea:1.0.0, and the next check finds equal versions and a present file.

The added line has to start without a version. If I wrote 1.0.0 at once, an interrupted download could leave a line that vouches for a file that was never replaced. An empty text is not equal to 1.0.0, so an unfinished package is still fetched at the next check. I also leave stored as it was read, so the loop in the current check makes the same decisions as before. Making UpdateLine append a missing line would be the other obvious place, but its contract says that no line is added, and other callers may rely on that. Calling WriteVersion here would be worse, because it would blank the versions that are already recorded and cause a full download.

The existing entries go first, in their order, and the new names follow in package order. Lines of packages that are no longer selected stay too, since this change has no reason to judge them. The file is written only if a name was missing, so a check with every package listed leaves it untouched. When it is written, it is built from what was read, so a line without a colon disappears; such a line counts for nothing anyway. An existing but empty version file gets a line for every selected package. If the write fails, the package is still queued and is simply fetched again next time, as today.

A test should start with a version file that lacks one selected package, run CheckVersion(false), and expect that package in the queue, the old line unchanged and the new line with an empty version. After the download, a second checker should queue nothing. Another case should pin down that a file which lists every package keeps its exact bytes during the check.

@@ -73,6 +73,23 @@
             names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Gives every selected package that the version file does not list yet a line of its own, behind
+// the lines in `stored`, which is what the file at `versionPath` held when it was read.
+void ListNewPackages(const std::filesystem::path& versionPath, const OrderedMap<std::string>& stored,
+    const OrderedMap<Package>& selected)
+{
+    std::vector<VersionFile::Line> lines(stored.begin(), stored.end());
+    for (const auto& entry : selected) {
+        // The line starts without a version, as in a fresh version file, so it matches no version
+        // text until the package has been stored.
+        if (!stored.Contains(entry.first))
+            lines.emplace_back(entry.first, "");
+    }
+    // With nothing to add, the file is left untouched.
+    if (lines.size() > stored.Size())
+        VersionFile::Write(versionPath, lines);
 }
 
 // The theme's record in the account content: the first with the same id.
@@ -244,6 +261,10 @@
         DebugUtils::PrintLog(TAG, "CheckVersion", versionPath.string());
         OrderedMap<std::string> stored = ReadAssetVersion(versionPath.string());
         const std::unordered_set<std::string> present = FilesIn(ThemeFolder(_theme->themeId));
+        // The download callbacks only replace lines, so a package that the server added since the
+        // file was written needs its line before it is queued. `stored` itself stays as read, and
+        // the loop below therefore still sees such a package as not listed.
+        ListNewPackages(versionPath, stored, *bundleVersion);
         for (const auto& [name, package] : *bundleVersion) {
             const std::string* listed = stored.Find(name);
             // A package is skipped only if its line exists, the versions are equal and the file is
